Tidy how the render list handles its block of shader constants. Today the rule that a write stops at the end of the open block is spelled out twice, in two forms, and each version asks the shader program for the block's size although the list itself has already reserved those bytes. The worked figures for growth and for a cut write stand only in comments, so the build cannot notice when the code drifts from them. We want one statement of each rule, with its figures verified at build time. Offsets, capacities and copied bytes must stay as they are.

The constant half of CRenderList is small, but its rules are scattered. BeginShaderConstants reserves a block at m_constantSize and remembers its start in m_openBlock. SetShaderConstant and FillOpenBlock then copy bytes into that block. Each of the two repeats the same test for an open block, fetches m_openProgram->reflection.constantSize again and cuts the copy in its own way. One compares offset plus length with the block size, and the other picks the smaller of two lengths. Both are correct today, but a maintainer who changes one has to remember the other.

The second weakness is the worked figures. The comment in BeginShaderConstants says that 512 used bytes and a block of 64 give 1152, and the comment in SetShaderConstant says that a block of 64 with a constant at offset 56 and length 16 copies 8 bytes. Both are true, but only a reader checks them. If someone changes the growth factor or the comparison, the comments go stale silently. The arithmetic is pure, so constexpr functions with static_assert beside them can hold the same figures and fail the build on a mismatch.

The fact that makes one shared write possible is that the open block is always the last one. BeginShaderConstants either opens a block at the current used size and advances the used size by the block's length, or it closes the open block when the program is null or needs no constants. Nothing else advances the used size. While a block is open, it therefore runs exactly from m_openBlock to m_constantSize, and the list can work out its length as the difference without asking the program again.

That leads to three file-local helpers. CapacityForBlock answers what capacity the array needs for one more block, BytesInsideBlock answers how much of a write fits, and WriteOpenBlock combines the open-block test, the cut and the memcpy. SetShaderConstant is then left with what is particular to it, which is translating a parameter id to an offset and ignoring an id the program does not read. FillOpenBlock becomes a write at offset 0.

I considered keeping the block's size in a new member, or making the shared write a private method. Both would touch the class declaration, and with it every file that includes it, to store something m_constantSize already tells me. Free functions in an unnamed namespace cost a few more parameters on WriteOpenBlock, but they keep the change inside this file, and two of the three can be evaluated at compile time. Turning the cut into an assert is no option either, because the present comment says explicitly that a damaged reflection block may lead to a write past the end, and such a write is meant to be shortened.

Growth first, with values. With a capacity of 512, 512 bytes used and a block of 64, the present code finds 576 greater than 512 and resizes to 2 * (512 + 64), which is 1152. CapacityForBlock(512, 512, 64) gives the same 1152. With 448 bytes used, the sum is exactly 512, so the present code does not resize. The new function returns 512, and Resize to the count the array already has changes nothing. In both cases the returned offset is the old used size, 512 or 448.

Now a write. For a block of 64 opened at 512, a constant at offset 56 with length 16 currently copies 8 bytes to position 568. In the new code the block size is 576 - 512, again 64, BytesInsideBlock returns 8, and the destination is still 568. A constant whose offset is 64 returns early today, and in the new code it gets a count of 0 and no copy. A FillOpenBlock call with 80 bytes copies 64 either way, and one with 40 bytes copies 40 and leaves the other 24 bytes of the block as they were.

The two sources of the block size agree as long as the program's reflection record keeps its size while the block is open, which is probably always the case, since a producer opens, fills and closes a block in one go. Should the record change in between, the list would go by what it reserved, which is also what the next block's offset is based on. I think that is the more sensible meaning of the block's end.

The order of a few assignments matters more once the extent is derived from two members. In BeginShaderConstants I get the storage first, and then set the open block, the program and the new used size together. Reset currently sets m_constantSize to 0 while m_openBlock may still hold an old offset, and only then closes the block. No write happens in between, so nothing is wrong today, but closing first keeps the relation true at every step. The result of Reset is the same, and so is the remark that new blocks start out holding old bytes.

The guard for a missing block also needs care. SetShaderConstant must still check m_openProgram before it calls FindConstantOffset, so that test stays there, while the test on m_openBlock moves into WriteOpenBlock. The two members are set and cleared together, so the outcome is the same for both functions. The 0xFFFF test stays as well, because it means that the program does not read the id, which is a different matter from an offset beyond the block. Callers such as the line renderer, which refills a kept block through FillOpenBlock, need no change.

The static_asserts pin the growth case, the exact fit, the cut write and the write that starts at the block's end. At run time, a test should open a block that forces growth and check the returned offset and GetConstantCapacity, then write a constant that crosses the block's end and check that the next block's bytes are untouched. It should also call FillOpenBlock with a longer and a shorter source, and confirm that after EndShaderConstants, after Reset and after a null program no write lands anywhere.

@@ -1,7 +1,8 @@
 /*
  * Collects draw records and packs their shader constants into one growing byte array. Opening a
  * block sets the target that later constant writes go to, so the calls for one draw must not
- * interleave with another's. Blocks are kept as offsets, since growth may move the bytes.
+ * interleave with another's. Blocks are kept as offsets, since growth may move the bytes. The open
+ * block is always the last one, so it runs from its offset to the used size.
  */
 #include "render/RenderList.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+// The capacity that holds one more block. The used size never exceeds the capacity, so one growth
+// always suffices.
+constexpr uint32_t CapacityForBlock(uint32_t capacity, uint32_t used, uint32_t blockSize)
+{
+    return used + blockSize > capacity ? 2 * (capacity + blockSize) : capacity;
+}
+static_assert(CapacityForBlock(512, 512, 64) == 1152);
+static_assert(CapacityForBlock(512, 448, 64) == 512);
+
+// How many of length bytes written at offset lie inside a block; the rest is cut off.
+constexpr uint32_t BytesInsideBlock(uint32_t blockSize, uint32_t offset, uint32_t length)
+{
+    if (offset >= blockSize)
+        return 0;
+    return length < blockSize - offset ? length : blockSize - offset;
+}
+static_assert(BytesInsideBlock(64, 56, 16) == 8);
+static_assert(BytesInsideBlock(64, 64, 16) == 0);
+
+// Copies bytes to offset within the open block, which runs from openBlock to used; nothing when
+// openBlock is negative (no block is open).
+void WriteOpenBlock(uint8_t* constants, int32_t openBlock, uint32_t used, uint32_t offset,
+                    const void* bytes, uint32_t length)
+{
+    if (openBlock < 0)
+        return;
+    const uint32_t n = BytesInsideBlock(used - uint32_t(openBlock), offset, length);
+    if (n != 0)
+        std::memcpy(constants + openBlock + offset, bytes, n);
+}
+} // namespace
 
 SDrawRecord* CRenderList::AddItem()
 {
@@ -38,32 +73,24 @@
         return m_constantSize;
     }
     const uint32_t offset = m_constantSize;
+    // Changes nothing when the block fits the present capacity.
+    m_constants.Resize(CapacityForBlock(m_constants.Count(), offset, blockSize));
     m_openBlock = int32_t(offset);
     m_openProgram = program;
-    const uint32_t capacity = m_constants.Count();
-    // The used size never exceeds the capacity, so one growth always suffices: 512 bytes all used
-    // and a block of 64 give 1152.
-    if (offset + blockSize > capacity)
-        m_constants.Resize(2 * (capacity + blockSize));
-    m_constantSize += blockSize;
+    m_constantSize = offset + blockSize;
     return offset;
 }
 
 void CRenderList::SetShaderConstant(uint8_t id, const void* bytes, uint16_t length)
 {
-    if (m_openProgram == nullptr || m_openBlock < 0)
+    if (m_openProgram == nullptr)
         return;
     const uint16_t offset = m_openProgram->FindConstantOffset(id);
     if (offset == 0xFFFF)
         return;
     // The producer's length never runs past the program's block; a damaged
-    // reflection block could, so the copy is cut at the block's end.
-    const uint32_t blockSize = m_openProgram->reflection.constantSize;
-    if (offset >= blockSize)
-        return;
-    // With a block of 64, a constant at offset 56 and length 16 copies only 8 bytes.
-    const uint32_t n = offset + uint32_t(length) > blockSize ? blockSize - offset : length;
-    std::memcpy(m_constants.Data() + m_openBlock + offset, bytes, n);
+    // reflection block could, and the write is then cut at the block's end.
+    WriteOpenBlock(m_constants.Data(), m_openBlock, m_constantSize, offset, bytes, length);
 }
 
 void CRenderList::SetObjectConstant(uint8_t id, const void* bytes)
@@ -73,10 +100,7 @@
 
 void CRenderList::FillOpenBlock(const void* bytes, uint32_t length)
 {
-    if (m_openProgram == nullptr || m_openBlock < 0)
-        return;
-    const uint32_t blockSize = m_openProgram->reflection.constantSize;
-    std::memcpy(m_constants.Data() + m_openBlock, bytes, length < blockSize ? length : blockSize);
+    WriteOpenBlock(m_constants.Data(), m_openBlock, m_constantSize, 0, bytes, length);
 }
 
 void CRenderList::EndShaderConstants()
@@ -97,7 +121,8 @@
 void CRenderList::Reset()
 {
     m_records.Resize(0);
+    // Closed before the used size drops, since an open block ends there.
+    EndShaderConstants();
     // Only the used size drops, so new blocks start out holding old bytes.
     m_constantSize = 0;
-    EndShaderConstants();
 }
